The drawing-call log tests check only part of what an entry carries. No check covers the window origin and extents that let a test work out where a call lands, or the entries that tabbed text leaves. The text rectangle, the frame control's type, the image style, and the options and back colour of ExtTextOut also go unchecked. Other tests rely on these values, so a wrong one could mislead them without any failure here. Please cover them, and check that a log still counts as open after one opened inside it closes.

The log exists so that tests can check what is drawn where without reading glyphs, which makes its entries the evidence for other tests. The present checks look at the kind of each entry and a selection of its fields. For the DrawText entry they read text, flags and colour but skip the rectangle. For the scroll button they read rect and state but not flags, which DcCall uses for the control type. For the image they read the rectangle and the index but not the style.

The larger gap is the mapping. DcCall carries windowOrg, windowExt and viewportExt, and its contract says that rect minus windowOrg, scaled by viewportExt over windowExt, gives the place on the device. If the context stopped filling these fields, an entry would silently carry the defaults, an origin of (0, 0) and extents of (1, 1). A test that computes a position from them would then be wrong for reasons that have nothing to do with its own subject. I want such a break to show up in the tests of the log itself.

For the mapping I use two fills under one open log. The first fill runs in the default mapping, before anything is set. The second runs after MM_ANISOTROPIC, a window extent of (200, 100), a viewport extent of (40, 20) and a window origin of (100, 50). Having both entries in one log lets me check two things: the second entry has the new mapping, and the first keeps the mapping in force when its call was made. A single mapped call would miss an implementation that reads the mapping late.

The second fill passes Rect(110, 60, 150, 80), and the entry must hold exactly those logical units. Subtracting the origin gives (10, 10, 50, 30), and scaling by 40/200 and 20/100 gives the device rectangle (2, 2, 10, 6). An entry that wrongly stored device units would therefore hold (2, 2, 10, 6) and fail the rect check. An entry that lost its mapping would hold windowExt (1, 1) instead of (200, 100) and fail there. With the present checks neither mistake is caught, because none of them reads a mapping field.

Tabbed text deserves its own case because it is the one call that leaves several entries. The contract is one entry per piece between tabs, each with its text and the text colour. Drawing the three bytes of "a\tb" with one tab position of 20 should give two entries, "a" and "b", both in kBlue. I expect the tab itself in neither text. For the rectangles I require only that the second piece starts to the right of the first. An exact cell would depend on font widths, or on how the cell's edges are chosen, and this test should not fix either.

The DrawText rectangle has a subtlety worth pinning down. The same Rect variable is later passed to a measuring call with DT_CALCRECT, which writes the measured size into it. Comparing the entry with that variable would therefore be wrong, so I compare with the literal Rect(0, 0, 30, 10). This also shows that the entry holds a copy of the argument: if it followed the caller's variable, the later measurement could change it. The other two additions in that test are simple: DFC_SCROLL in flags and ILD_TRANSPARENT in the state of the image entry.

In the nested-log test, the ExtTextOut entry is checked only for kind and text. The call passes a null rectangle and ETO_OPAQUE, so the entry should have an empty rect and ETO_OPAQUE in flags. Its colour field means the back colour here, unlike DrawText, where it means the text colour, and that difference is easy to get wrong. FillSolidRect makes its colour the back colour, so the red fill at the start of that test should leave kRed for ExtTextOut to record. This also confirms that a call made without an open log still changes the context.

Next to that call I also check DcCallLog::IsOpen() once the inner log has closed. Contexts ask it before they build a record, so a close that marked the thread as having no log would lose the outer log's later calls. The size check on outer would catch that too, but the direct check names the cause. I place it right after the inner scope, before the next drawing call.

I considered putting the mapped call and the tabbed text into the existing test of calls and arguments. That would change its entry count and shift indices, and a mapping set there would affect the calls after it. Separate tests keep each failure readable and leave the present expectations as they are. They need only a Canvas, calls that Dc already declares and constants from the headers in use, so no include has to change. The printing calls are a separate matter, and I leave them out of this work.

@@ -44,6 +44,8 @@
     EXPECT_EQ(calls[0].color, kGreen);
     EXPECT_EQ(calls[1].kind, DcCallKind::DrawText);
     EXPECT_EQ(calls[1].text, "ab");
+    // The rectangle is the one passed, whatever the later DT_CALCRECT call made of the variable.
+    EXPECT_EQ(calls[1].rect, Rect(0, 0, 30, 10));
     EXPECT_EQ(calls[1].flags, DT_RIGHT | DT_SINGLELINE);
     // Text entries carry the text colour set before the call.
     EXPECT_EQ(calls[1].color, kRed);
@@ -54,13 +56,58 @@
     EXPECT_EQ(calls[2].color, kBlue);
     EXPECT_EQ(calls[3].kind, DcCallKind::DrawFrameControl);
     EXPECT_EQ(calls[3].rect, button);
+    EXPECT_EQ(calls[3].flags, DFC_SCROLL);
     EXPECT_EQ(calls[3].state, DFCS_SCROLLDOWN);
     EXPECT_EQ(calls[4].kind, DcCallKind::DrawImage);
     // The image's destination is recorded as a rectangle: origin (5,6) plus size (4,8) gives
     // (5,6,9,14).
     EXPECT_EQ(calls[4].rect, Rect(5, 6, 9, 14));
     EXPECT_EQ(calls[4].index, 0);
+    EXPECT_EQ(calls[4].state, ILD_TRANSPARENT);
     EXPECT_EQ(log.Calls(DcCallKind::LineTo).size(), 1u);
+}
+
+TEST(DcCallLogTest, AnEntryKeepsTheMappingItsCallWasMadeUnder) {
+    Canvas canvas;
+    Dc& dc = *canvas.dc;
+    DcCallLog log;
+    dc.FillSolidRect(Rect(1, 2, 3, 4), kGreen);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(200, 100);
+    dc.SetViewportExt(40, 20);
+    dc.SetWindowOrg(100, 50);
+    dc.FillSolidRect(Rect(110, 60, 150, 80), kRed);
+
+    const auto& calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The mapping set after the first call leaves its entry alone.
+    EXPECT_EQ(calls[0].windowOrg, Point(0, 0));
+    EXPECT_EQ(calls[0].windowExt, Size(1, 1));
+    EXPECT_EQ(calls[0].viewportExt, Size(1, 1));
+    // The rectangle stays in logical units; origin and extents put it at (2,2,10,6) on the
+    // device.
+    EXPECT_EQ(calls[1].rect, Rect(110, 60, 150, 80));
+    EXPECT_EQ(calls[1].windowOrg, Point(100, 50));
+    EXPECT_EQ(calls[1].windowExt, Size(200, 100));
+    EXPECT_EQ(calls[1].viewportExt, Size(40, 20));
+}
+
+TEST(DcCallLogTest, TabbedTextGivesOneEntryForEachPieceBetweenTabs) {
+    Canvas canvas;
+    Dc& dc = *canvas.dc;
+    dc.SetTextColor(kBlue);
+    const int tabStop = 20;
+    DcCallLog log;
+    dc.TabbedTextOut(0, 0, "a\tb", 3, 1, &tabStop, 0);
+
+    const auto pieces = log.Calls(DcCallKind::TabbedTextOut);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "a");
+    EXPECT_EQ(pieces[1].text, "b");
+    EXPECT_EQ(pieces[0].color, kBlue);
+    EXPECT_EQ(pieces[1].color, kBlue);
+    // Only the order of the cells is checked: their exact edges may depend on the font.
+    EXPECT_LT(pieces[0].rect.left, pieces[1].rect.left);
 }
 
 TEST(DcCallLogTest, AnInnerLogHidesTheOuterOneUntilItCloses) {
@@ -78,11 +125,17 @@
         ASSERT_EQ(inner.Calls().size(), 1u);
         EXPECT_EQ(inner.Calls()[0].kind, DcCallKind::Rectangle);
     }
+    EXPECT_TRUE(DcCallLog::IsOpen()); // outer is still open
     dc.ExtTextOut(0, 0, ETO_OPAQUE, nullptr, "x", 1);
     ASSERT_EQ(outer.Calls().size(), 2u);
     EXPECT_EQ(outer.Calls()[0].kind, DcCallKind::DrawFocusRect);
     EXPECT_EQ(outer.Calls()[1].kind, DcCallKind::ExtTextOut);
     EXPECT_EQ(outer.Calls()[1].text, "x");
+    // No rectangle was passed, so the entry's is empty. The colour is the back colour, which the
+    // first FillSolidRect set although no log was open.
+    EXPECT_TRUE(outer.Calls()[1].rect.IsRectEmpty());
+    EXPECT_EQ(outer.Calls()[1].flags, ETO_OPAQUE);
+    EXPECT_EQ(outer.Calls()[1].color, kRed);
 }
 
 } // namespace
